The keyboard app test records only the names of the notifications that the keyboard posts, so it cannot tell whether their contents are right. Anything that lays itself out around the keyboard relies on the frames and the animation duration they carry, and a swapped frame or a wrong duration goes unnoticed here today. Please cover this in the running application. When the keyboard comes up and goes away again, will-show and will-hide should describe a slide up from below the screen and back down, and every notification should carry the keyboard's animation duration.

The fixture's observer receives a complete `host::Notification`, but it pushes only `n.name` into `posted`, which is a vector of strings. `count` then compares those strings with a name. That is enough to say that a notification arrived once, and it is all the fixture can say. The sender and the `userInfo` dictionary are gone as soon as the handler returns, so no check in this file can look at them.

The lost part matters. The keyboard's contract is that each notification carries the frame before and after the move, as lists of x, y, width and height in screen points with y pointing down, plus the animation duration in seconds. If the begin and end frames were exchanged, every existing count would still be 1. The running application is a good place to pin this down, because there the keyboard is brought up by a real tap and taken away by the return key on the manual clock.

The smallest sound step is to keep the whole notification. `posted` becomes a vector of `host::Notification`, the handler pushes `n`, and `count` compares `p.name`, so its results stay the same for the same posts. Copying is cheap, because a `Value` shares its immutable dictionary and lists. I prefer this to a second vector of dictionaries beside the names, since the two would have to be kept in step. I also prefer it to asserting inside the handler, where a notification that never arrives would simply run no checks.

Reading a frame needs a small helper, `frameOf`, which finds the first notification of a name and turns the list under a key into plain doubles. Plain doubles make equality checks direct and give readable failure output. Suppose will-show carries a begin list of 0, 568, 320, 216 and an end list of 0, 352, 320, 216. Today only the name survives in `posted`. With the helper, the begin key gives {0, 568, 320, 216} and the end key gives {0, 352, 320, 216}, so index 1 is 568 and then 352. If the two lists were exchanged, the counts would not change, but the check that the first y is at least 568 would fail on 352.

There are two edge cases in the helper. A missing notification, or a missing or non-list entry, yields an empty vector, so the test has to assert a size of 4 before it indexes. The `Value` returned by the dictionary lookup is a temporary, so I hold it in a local while walking its list rather than iterating over a reference taken from it.

I want a separate test rather than more lines in the existing one, because a fatal size check should not cut off the typed-text checks. It taps the box, types and presses return at 1.0 s, then draws 90 frames, which is 1.5 s at 1/60 s a frame. The hide animation takes 0.25 s, so did-hide should arrive at about 1.25 s, well inside that span. The test first requires exactly four notifications, so the loop over durations cannot pass on an empty vector.

For the frames I check only what the contract promises. Will-show begins at or below y 568, the height of the screen, and ends above that line with a positive height. Will-hide begins exactly where will-show ended and finishes at or below 568 again. I do not hard-code the keyboard's own height or position, because those belong to the device profile and may change without anything being wrong here. The duration is compared with `host::Keyboard::kAnimationDuration` for all four notifications, with the name in the failure message. The frames of the did-show and did-hide notifications I leave unchecked, since the will- pair already describes both slides. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The one keyboard in the running application: a tap on an edit box brings it up once (one
 // will-show, one did-show), the window's typed text reaches the box's field, and return ends
-// the editing with the text in the box.
+// the editing with the text in the box. Its notifications tell where it slides and how long
+// that takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,29 @@
     for (const char* name : {host::kKeyboardWillShowNotification, host::kKeyboardDidShowNotification,
                              host::kKeyboardWillHideNotification, host::kKeyboardDidHideNotification}) {
       host::NotificationCenter::defaultCenter().addObserver(this, name,
-                                                            [this](const host::Notification& n) { posted.push_back(n.name); });
+                                                            [this](const host::Notification& n) { posted.push_back(n); });
     }
   }
   ~KeyboardAppTest() override { host::NotificationCenter::defaultCenter().removeObserver(this); }
   int count(const char* name) const {
     int n = 0;
-    for (const std::string& p : posted) n += p == name;
+    for (const host::Notification& p : posted) n += p.name == name;
     return n;
   }
+  // The frame under key in the first notification of that name, as x, y, width, height; empty
+  // when there is none.
+  std::vector<double> frameOf(const char* name, const char* key) const {
+    std::vector<double> numbers;
+    for (const host::Notification& p : posted) {
+      if (p.name != name) continue;
+      const host::Value frame = p.userInfo[key];
+      for (const host::Value& number : frame.list()) numbers.push_back(number.doubleValue());
+      break;
+    }
+    return numbers;
+  }
   CCEditBox* box = nullptr;  // owned by the scene
-  std::vector<std::string> posted;
+  std::vector<host::Notification> posted;
 };
 
 TEST_F(KeyboardAppTest, TypedTextReachesAnEditBoxThroughTheOneKeyboard) {
@@ -62,4 +75,29 @@
   EXPECT_EQ(count(host::kKeyboardDidHideNotification), 1);
 }
 
+TEST_F(KeyboardAppTest, NotificationsCarryTheSlideUpAndBackDown) {
+  ASSERT_TRUE(launch(CommandLine(), "0.1 down 160 284\n0.15 up 160 284\n0.6 text Rex\n1.0 key return\n"));
+  frames(90);  // a second and a half: the keyboard has come and gone
+  ASSERT_EQ(posted.size(), 4u);
+  for (const host::Notification& p : posted) {
+    EXPECT_DOUBLE_EQ(p.userInfo[host::kKeyboardAnimationDurationKey].doubleValue(),
+                     host::Keyboard::kAnimationDuration) << p.name;
+  }
+
+  // Up from below the screen, which is 568 points high (y down) ...
+  const std::vector<double> below = frameOf(host::kKeyboardWillShowNotification, host::kKeyboardFrameBeginKey);
+  const std::vector<double> up = frameOf(host::kKeyboardWillShowNotification, host::kKeyboardFrameEndKey);
+  ASSERT_EQ(below.size(), 4u);
+  ASSERT_EQ(up.size(), 4u);
+  EXPECT_GE(below[1], 568.0);
+  EXPECT_LT(up[1], 568.0);
+  EXPECT_GT(up[3], 0.0);
+
+  // ... and from there back down.
+  const std::vector<double> gone = frameOf(host::kKeyboardWillHideNotification, host::kKeyboardFrameEndKey);
+  EXPECT_EQ(frameOf(host::kKeyboardWillHideNotification, host::kKeyboardFrameBeginKey), up);
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_GE(gone[1], 568.0);
+}
+
 }  // namespace
